The notification area tests send a table of messages to a tray that is always ready and check what the seam records. They should also cover three things the seam promises: adds that fail because the shell is not ready yet, calls made while recording is switched off, and the order and tips of several icons in the host's tray. A program that retries its icon at start-up rests on the first of these, so a mistake there would mislead its tests. Failures requested by one test must not leak into the next.

The loop over `kSteps` builds a `NOTIFYICONDATAA` for each step, gives it the tip "Horolan" and a version, and compares the return value of `Shell_NotifyIconA` with the step's expected result. Any refusal there comes from the tray's own rules about a window and an id. Nothing in that loop asks the seam to refuse an add that the tray would have taken, so the start-up case needs a test of its own.

The seam already has what is needed. `testhooks::FailTrayAdds` makes the next given number of `NIM_ADD` requests fail without reaching the tray, and 0 means none. The same header says that recording happens only while captured although the call is still made, and that `HostTrayIcons` lists icons in the order they were added. Those three statements are what I want to pin down.

The failure count is state that outlives a call, and the present `TearDown` does not reset it. It releases the capture, clears the recorded calls and removes leftover icons. If a test requests 3 failures and stops after one add, 2 remain. The first `NIM_ADD` of the next test would then return false for no reason visible in that test. Calling `FailTrayAdds(0)` in `TearDown` leaves the next test with a count of 0, whether the previous one finished or stopped at an `ASSERT`.

I put that reset in `TearDown` rather than at the end of each test that uses the hook. A fatal assertion returns from the test body early, so a reset on the last line would be skipped exactly when it matters. `TearDown` already restores the capture and the tray for the same reason, so the count belongs beside them.

The new cases send many messages that differ only in message, window, id and tip. Repeating the four lines from the `kSteps` loop each time would bury the sequence being tested. I therefore move those lines into a static `Send` in the fixture, next to `Data`, with "Horolan" as the default tip. It returns a `bool`, so it fits both `EXPECT_TRUE` and the comparison with `s.result`.

The table test uses `Send` as well, so that there is one way of building this request. The structure it passes is the same as today: `NIF_TIP` as the flags, the same tip, and `NOTIFYICON_VERSION` in `uVersion` for every message. For the step `{NIM_ADD, 0, 1, true}` the old expression gives true, and `Send(NIM_ADD, FWindows[0], 1)` also gives true. The text printed when a step fails stays in place.

For the failing adds I start with icon 1 of the first window in the tray and request 2 failures. Adding id 2 then returns false. Changing icon 1 still returns true, which shows that the failure applies to adds and not to the other messages. Changing or deleting id 2 returns false, because an add that never reached the tray leaves no icon behind.

Those calls between the two adds have a second purpose. If a modify or a delete used up the count, the second refused add, id 1 of the second window, would go through and the test would fail. With the count taken by adds alone, that add is the second failure. Repeating both adds afterwards must succeed, and both icons must then accept a change.

Withdrawing the request is a separate case. I ask for 3 failures, let one add fail, and set the count to 0. The same add then has to return true although 2 failures were outstanding. One more add of that icon returns false again, this time because the tray already holds it, so the test ends by showing that the tray's own refusal is back in force.

I check return values in these two tests and not the records of the refused adds. The header's wording suggests that such a call is recorded with a false result, but I would want to check the implementations on both platforms before relying on it. The return value is what a retrying caller acts on, and the header states it plainly for this hook.

For the capture, one recorded add comes first, then I clear the list and release. Clearing before the release matters, because the test then does not depend on whether releasing keeps old records. With the capture off, a modify of icon 1 succeeds, a second add of it fails and an add of icon 2 succeeds, while the list stays empty. After capturing again, deleting icon 2 succeeds and is the single record. That also proves the unrecorded add really reached the tray.

The order test needs several icons and can run only where the host's tray can be read, so it skips elsewhere, as `HostTrayIcons` returning false allows. I turn the contents into one string, with A for the first window and B for the second. A single comparison then covers window, id, tip and order, and a failure prints the whole tray. Comparing field by field would take three checks per icon and say less when it fails.

As an example, adding id 2 of the second window, then ids 2 and 1 of the first, gives "B2=one;A2=two;A1=three;". This order differs from sorting by id or by window A before B, so a sorted container would not pass by chance. Changing the middle tip gives "B2=one;A2=changed;A1=three;", and an add refused by the seam leaves that string as it is. Deleting the middle icon and adding it again puts it last, giving "B2=one;A1=three;A2=back;".

Everything uses ids 1 to 3 and ASCII tips. The ids matter because `TearDown` has to be able to remove whatever a stopped test leaves, and ASCII keeps the expected strings independent of the code page. The opening comment of the tests lists what they cover, so I extend it with failing adds and the recording period. The program itself needs no change, since the tests only state what the seam already promises.

@@ -1,5 +1,6 @@
 // The notification area as the tray component uses it: which calls the tray accepts,
-// what the seam records, the structure's layout and the host's report on stderr.
+// how the seam makes adds fail, what it records and when, the structure's layout, the
+// order of the icons in the host's tray and the host's report on stderr.
 //
 // Under Wine (a fresh prefix, Xvfb) explorer's tray window exists and answers: adding
 // a second icon with the same (window, id), and changing or deleting one that is not
@@ -33,6 +34,7 @@
     testhooks::ClearShellNotifyCalls();
   }
   void TearDown() override {
+    testhooks::FailTrayAdds(0);
     testhooks::ReleaseShellNotify();
     testhooks::ClearShellNotifyCalls();
     // Whatever a test left in the tray goes, so the next one starts empty.
@@ -51,6 +53,13 @@
     nid.uID = id;
     nid.uFlags = flags;
     return nid;
+  }
+  // Sends one message that carries a tip; true when the call succeeds.
+  static bool Send(DWORD message, HWND w, UINT id, const char *tip = "Horolan") {
+    NOTIFYICONDATAA nid = Data(w, id, NIF_TIP);
+    strcpy(nid.szTip, tip);
+    nid.uVersion = NOTIFYICON_VERSION;
+    return Shell_NotifyIconA(message, &nid) != FALSE;
   }
   HWND FWindows[2] = {};
 };
@@ -71,10 +80,7 @@
       {NIM_MODIFY, 1, 1, true},      {NIM_DELETE, 1, 1, true},
   };
   for (const Step &s : kSteps) {
-    NOTIFYICONDATAA nid = Data(FWindows[s.window], s.id, NIF_TIP);
-    strcpy(nid.szTip, "Horolan");
-    nid.uVersion = NOTIFYICON_VERSION;
-    EXPECT_EQ(Shell_NotifyIconA(s.message, &nid) != FALSE, s.result)
+    EXPECT_EQ(Send(s.message, FWindows[s.window], s.id), s.result)
         << "message " << s.message << " window " << s.window << " id " << s.id;
   }
   const auto &calls = testhooks::ShellNotifyCalls();
@@ -85,6 +91,32 @@
     EXPECT_EQ(calls[i].id, kSteps[i].id) << i;
     EXPECT_EQ(calls[i].result, kSteps[i].result) << i;
   }
+}
+
+TEST_F(Tray, FailedAddsDoNotReachTheTray) {
+  ASSERT_TRUE(Send(NIM_ADD, FWindows[0], 1));
+  testhooks::FailTrayAdds(2);
+  EXPECT_FALSE(Send(NIM_ADD, FWindows[0], 2));
+  // The other messages still work, and do not use up the count.
+  EXPECT_TRUE(Send(NIM_MODIFY, FWindows[0], 1, "changed"));
+  EXPECT_FALSE(Send(NIM_MODIFY, FWindows[0], 2));  // the failed add left no icon
+  EXPECT_FALSE(Send(NIM_DELETE, FWindows[0], 2));
+  EXPECT_FALSE(Send(NIM_ADD, FWindows[1], 1));
+  EXPECT_FALSE(Send(NIM_MODIFY, FWindows[1], 1));
+
+  // Both failures are spent: the same adds go through when tried again.
+  EXPECT_TRUE(Send(NIM_ADD, FWindows[0], 2));
+  EXPECT_TRUE(Send(NIM_ADD, FWindows[1], 1));
+  EXPECT_TRUE(Send(NIM_MODIFY, FWindows[0], 2));
+  EXPECT_TRUE(Send(NIM_MODIFY, FWindows[1], 1));
+}
+
+TEST_F(Tray, AddFailuresCanBeCalledOff) {
+  testhooks::FailTrayAdds(3);
+  EXPECT_FALSE(Send(NIM_ADD, FWindows[0], 1));
+  testhooks::FailTrayAdds(0);
+  EXPECT_TRUE(Send(NIM_ADD, FWindows[0], 1));
+  EXPECT_FALSE(Send(NIM_ADD, FWindows[0], 1));  // now the tray itself refuses: it is there
 }
 
 TEST_F(Tray, RecordsTheFieldsAsPassed) {
@@ -128,6 +160,30 @@
   EXPECT_EQ(b.infoFlags, static_cast<unsigned>(NIIF_WARNING | NIIF_NOSOUND));
 
   EXPECT_EQ(calls[2].tip, std::string(128, 'x'));
+}
+
+TEST_F(Tray, RecordsOnlyWhileCaptured) {
+  const auto &calls = testhooks::ShellNotifyCalls();
+  EXPECT_TRUE(testhooks::ShellNotifyCaptured());
+  ASSERT_TRUE(Send(NIM_ADD, FWindows[0], 1));
+  EXPECT_EQ(calls.size(), 1u);
+
+  // Without the capture the tray answers as before, but nothing is recorded.
+  testhooks::ClearShellNotifyCalls();
+  testhooks::ReleaseShellNotify();
+  EXPECT_FALSE(testhooks::ShellNotifyCaptured());
+  EXPECT_TRUE(Send(NIM_MODIFY, FWindows[0], 1, "not recorded"));
+  EXPECT_FALSE(Send(NIM_ADD, FWindows[0], 1));
+  EXPECT_TRUE(Send(NIM_ADD, FWindows[0], 2));
+  EXPECT_TRUE(calls.empty());
+
+  // The icon added meanwhile is in the tray; its removal is recorded again.
+  testhooks::CaptureShellNotify();
+  EXPECT_TRUE(Send(NIM_DELETE, FWindows[0], 2));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].message, static_cast<unsigned>(NIM_DELETE));
+  EXPECT_EQ(calls[0].id, 2u);
+  EXPECT_TRUE(calls[0].result);
 }
 
 TEST_F(Tray, TheStatedSizeDecidesWhichFieldsCount) {
@@ -190,6 +246,37 @@
   ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &nid));
   ASSERT_TRUE(testhooks::HostTrayIcons(&icons));
   EXPECT_TRUE(icons.empty());
+}
+
+TEST_F(Tray, HostTrayKeepsTheOrderOfAdding) {
+  std::vector<testhooks::TrayIconState> icons;
+  if (!testhooks::HostTrayIcons(&icons)) GTEST_SKIP() << "the tray's contents cannot be read here";
+  // The whole tray as one string: A or B for the window, then the id and the tip.
+  const auto contents = [&] {
+    std::string s;
+    EXPECT_TRUE(testhooks::HostTrayIcons(&icons));
+    for (const testhooks::TrayIconState &i : icons)
+      s += (i.hwnd == FWindows[0] ? "A" : "B") + std::to_string(i.id) + "=" + i.tip + ";";
+    return s;
+  };
+  ASSERT_TRUE(Send(NIM_ADD, FWindows[1], 2, "one"));
+  ASSERT_TRUE(Send(NIM_ADD, FWindows[0], 2, "two"));
+  ASSERT_TRUE(Send(NIM_ADD, FWindows[0], 1, "three"));
+  EXPECT_EQ(contents(), "B2=one;A2=two;A1=three;");
+
+  // A change touches one icon and leaves it in its place.
+  EXPECT_TRUE(Send(NIM_MODIFY, FWindows[0], 2, "changed"));
+  EXPECT_EQ(contents(), "B2=one;A2=changed;A1=three;");
+
+  testhooks::FailTrayAdds(1);
+  EXPECT_FALSE(Send(NIM_ADD, FWindows[1], 3, "refused"));
+  EXPECT_EQ(contents(), "B2=one;A2=changed;A1=three;");
+
+  // An icon that is removed and added again goes to the end.
+  EXPECT_TRUE(Send(NIM_DELETE, FWindows[0], 2));
+  EXPECT_EQ(contents(), "B2=one;A1=three;");
+  EXPECT_TRUE(Send(NIM_ADD, FWindows[0], 2, "back"));
+  EXPECT_EQ(contents(), "B2=one;A1=three;A2=back;");
 }
 
 TEST_F(Tray, HostReportsTipChangesAndBalloonsInUtf8) {
